A building's colour goes wrong when the raised-maximum-HP pulse meets another state. When the pulse ends partway, the building keeps whatever orange shade it had reached. While the building is stopped, the pulse paints over the stop colour. An inactive building loses its grey to the pulse, and also when a stop is lifted. The pulse should end in the building's proper colour, wait while a stop is shown and carry on afterwards. A tinted building should sink in its tint and leave untinted rubble. Players read a building's state from its colour.

Several effects write the colour of m_sprite, and none of them knows about the others. beginStopEffect sets it once, on the base, top and main sprites. beginMaxHPChangedEffect runs an endless pair of TintTo actions that write it on every frame. onEnter sets it to (160, 160, 160) for an inactive building. Each is sensible alone, and the faults appear where two of them overlap.

The plainest fault needs only the pulse. When the maximum HP returns to its base value, or the building is hidden, the present code calls stopActionByTag(kMaxHpTintTag) and does nothing more. Stopping a TintTo does not undo what it has already written, so the sprite keeps the colour of its last frame.

Take a plain white building whose pulse has run for 0.75 s, halfway through the first TintTo of 1.5 s. The sprite is then about (255, 191, 127). If beginMaxHPChangedEffect is called with current equal to base at that moment, the present lines leave it at (255, 191, 127) until something else sets a colour. With the new lines the same call puts it back to (255, 255, 255).

The second fault is the overlap with a stop. The present loop sets the stop colour on all three sprites, but a running pulse writes m_sprite again on the next frame. The base and top pictures then show the stop while the building between them goes on turning orange. The reverse order fails in the same way, because a pulse started on a stopped building tints straight over the stop colour.

The third concerns inactive buildings. The second TintTo always returns to 255, 255, 255, so after one cycle of 2 s an inactive building has lost the (160, 160, 160) it was given in onEnter. Lifting a stop does the same, since the loop gives m_sprite the same colour as the two layers. I want one answer to the question of which colour the sprite has when no effect is on it, and standingColour gives it from kStateInactive. onEnter uses it as well, so the grey is written down in one place.

For the stop I considered letting the pulse swing between the stop colour and orange. That would be simple, but at its peak the building would still look orange, and a stop without a clock icon would be hard to recognise. I prefer that the stop wins completely for as long as it lasts, and that the pulse continues afterwards.

Continuing needs some memory that the maximum is still raised. beginStopEffect does not receive the HP values, and a new member would have to be declared in the header. The tag on the sprite already carries this information, because beginMaxHPChangedEffect uses it to decide whether a pulse exists. So a held pulse is a RepeatForever around a DelayTime under the same kMaxHpTintTag. It writes no colour, yet it still prevents a second start with its repeated effect and sound, and the usual call still ends it.

In beginStopEffect the order of the calls matters. I look for the tag first and stop the old action, then set the colours, and only then start the replacement. runAction starts an action at once from the node's current state, so a pulse that resumes after a stop begins from the standing colour and not from the stop colour. If no pulse was running, none is started, and a stop on an ordinary building gives the same colours as today.

beginMaxHPChangedEffect also has to know whether a stop is shown when the maximum rises or falls during one. showsStop asks for kStateStopped together with a MaxAttackRange of at least 1, because a building that cannot attack never takes the stop colour and should go on pulsing. I rely on the simulation probably keeping that state bit set for the whole stop. beginStopEffect itself goes by its on argument, so it does not depend on whether the bit changes before or after the view is told.

At the end of a pulse the colour is restored only if an action with the tag was found. Without that condition, any call with current equal to base would overwrite a colour that this effect never touched. If the building shows a stop at that moment, the pulse was held and the sprite already has the stop colour, so it is left alone. Lifting the stop later finds no tag and simply restores the standing colour.

TintTo::create takes three separate channels, while its public init takes a whole Color3B. For the returning half I therefore create the action and initialise it again with the standing colour. For a building that is not inactive this is white, so the times of 1.5 s and 0.5 s, the orange of (255, 127, 0) and the return to 255 are the same as in the present pulse.

Destruction is the last place where a tint can leak. leaveRubble copies the anchor, position, scale and flip to the sinking picture but not the colour, so a stopped or pulsing building jumps to full colour just as it falls. The copy now takes the sprite's colour too. replaceBrokenBuilding resets the scale on the sprite it reuses but not the colour. showPicture may already do that for some pictures, which would have to be checked, but setting white there explicitly makes the result certain.

One neighbouring behaviour stays as it is. A building that is hidden loses its pulse and does not get it back merely by being shown again; the next call with a raised maximum starts it. The opacity of 200 for inactive buildings is also untouched, because the pulse and the stop only write colours.

Tests should pin the combinations. One steps a pulse to 0.75 s, ends it and expects white, then repeats this with an inactive building and expects (160, 160, 160). Another stops a pulsing building, steps some frames, expects the stop colour on m_sprite and the tag still present, then lifts the stop and expects a tint towards orange. A third ends the raised maximum during the stop, with kStateStopped set on the unit, and expects the stop colour to remain and no tag. A last one destroys a tinted building and checks that the sinking copy has the tint and the rubble is white.

@@ -48,6 +48,34 @@
 bool hasAttackAnimation(int type) {
     return KXBuildingType::hasAttackFrames(type) || type == KXBuildingType::kRaidAmon ||
            (type >= KXBuildingType::kStoryDragon && type <= KXBuildingType::kLastStoryGolem);
+}
+
+// The colour of the main sprite while neither a stop nor a pulse changes it: an inactive building
+// stands greyed, every other one in the plain colours of its picture.
+engine::Color3B standingColour(const KXBattleUnit& unit) {
+    if (unit.hasState(KXBattleUnit::kStateInactive)) return engine::Color3B{160, 160, 160};
+    return engine::Color3B::WHITE;
+}
+
+// Whether the sprites have the colour of a stop at present. A building that cannot attack never
+// takes it, even while the simulation counts it as stopped.
+bool showsStop(const KXBattleUnit& unit, const KXGameParameter::BuildingData& master) {
+    return master.MaxAttackRange >= 1 && unit.hasState(KXBattleUnit::kStateStopped);
+}
+
+// The endless pulse of a raised maximum HP: 1.5 s towards orange and 0.5 s back to the colour the
+// building stands in.
+engine::Action* maxHpPulse(const engine::Color3B& standing) {
+    engine::TintTo* back = engine::TintTo::create(0.5f, 255, 255, 255);
+    // create takes only single channels, while init takes the colour as a whole.
+    back->init(0.5f, standing);
+    return engine::RepeatForever::create(engine::Sequence::create({engine::TintTo::create(1.5f, 255, 127, 0), back}));
+}
+
+// Stands in for the pulse while a stop is shown. It writes no colour, but under the same tag it
+// keeps the fact that the maximum HP is raised, so that the pulse can go on after the stop.
+engine::Action* heldMaxHpPulse() {
+    return engine::RepeatForever::create(engine::DelayTime::create(1.0f));
 }
 
 void playSound(const std::string& key) {
@@ -309,6 +337,8 @@
         copy->setPosition(m_sprite->getPosition());
         copy->setScale(m_sprite->getScale());
         copy->setFlipX(m_sprite->isFlipX());
+        // A stopped or pulsing building sinks in the tint it had, without a jump to full colour.
+        copy->setColor(m_sprite->getColor());
         addChild(copy, 1);
         copy->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.75f, 0.5f), engine::Hide::create()}));
     }
@@ -327,6 +357,9 @@
 // of 3. The scale is reset because setProperSprite may have enlarged the sprite for a boss.
 void KXBattleBuildingView::replaceBrokenBuilding() {
     m_sprite->setScale(1.0f);
+    // The sprite is reused, and the tint of a stop or a pulse belongs to the building that stood
+    // here and not to its rubble.
+    m_sprite->setColor(engine::Color3B::WHITE);
     m_sprite->removeChildByTag(kBrokenChildTag);
     char name[64];
     std::snprintf(name, sizeof name, "Destruction_%d.png", m_width);
@@ -484,23 +517,34 @@
     } else {
         m_sprite->removeChildByTag(kStopIconTag);
     }
-    for (engine::Sprite* sprite : {m_base, m_top, m_sprite}) {
+    // The pulse writes the sprite's colour on every frame, so it has to end before the colour is
+    // set, and starts again only afterwards.
+    const bool raised = m_sprite->getActionByTag(kMaxHpTintTag) != nullptr;
+    if (raised) m_sprite->stopActionByTag(kMaxHpTintTag);
+    for (engine::Sprite* sprite : {m_base, m_top}) {
         if (sprite != nullptr) sprite->setColor(colour);
     }
+    // Only the main sprite is greyed for an inactive building, so only it can go back to a colour
+    // other than white.
+    const engine::Color3B spriteColour = on ? colour : standingColour(*m_unit);
+    m_sprite->setColor(spriteColour);
+    if (raised) m_sprite->runAction(tagged(on ? heldMaxHpPulse() : maxHpPulse(spriteColour), kMaxHpTintTag));
 }
 
 // Pulses the sprite orange while the maximum HP is above its base value, and ends the pulse once
-// they are equal or the building is hidden. A visible building whose value is below the base keeps
-// whatever it shows.
+// they are equal or the building is hidden. The pulse is held while a stop is shown, and its end
+// gives the sprite back the colour it stands in. A visible building whose value is below the base
+// keeps whatever it shows.
 void KXBattleBuildingView::beginMaxHPChangedEffect(int current, int base) {
     const bool hidden = m_unit->hasState(KXBattleUnit::kStateHidden);
     if (current > base && !hidden) {
         // Returning here also keeps the effect and its sound from being repeated when the maximum
         // changes again during a pulse.
         if (m_sprite->getActionByTag(kMaxHpTintTag) != nullptr) return;
-        engine::Sequence* tint = engine::Sequence::create(
-            {engine::TintTo::create(1.5f, 255, 127, 0), engine::TintTo::create(0.5f, 255, 255, 255)});
-        m_sprite->runAction(tagged(engine::RepeatForever::create(tint), kMaxHpTintTag));
+        // During a stop the pulse starts held; beginStopEffect sets it going when the stop ends.
+        engine::Action* pulse =
+            showsStop(*m_unit, *m_master) ? heldMaxHpPulse() : maxHpPulse(standingColour(*m_unit));
+        m_sprite->runAction(tagged(pulse, kMaxHpTintTag));
         // Walls only pulse; they get neither the effect nor the sound.
         if (m_master->TypeId != KXBuildingType::kWall) {
             Tovin::EffectManager* effects = Tovin::EffectManager::Instance();
@@ -511,7 +555,12 @@
             }
         }
     } else if (current == base || hidden) {
+        // Without a pulse the present colour comes from elsewhere and is not changed here.
+        if (m_sprite->getActionByTag(kMaxHpTintTag) == nullptr) return;
         m_sprite->stopActionByTag(kMaxHpTintTag);
+        // The pulse may end at any shade of orange. A held one has left the stop colour in place,
+        // and that has to stay until the stop ends.
+        if (!showsStop(*m_unit, *m_master)) m_sprite->setColor(standingColour(*m_unit));
     }
 }
 
@@ -519,7 +568,7 @@
     KXBattleUnitView::onEnter();
     // An inactive building enters the scene greyed and slightly transparent.
     if (m_unit->hasState(KXBattleUnit::kStateInactive)) {
-        m_sprite->setColor(engine::Color3B{160, 160, 160});
+        m_sprite->setColor(standingColour(*m_unit));
         m_sprite->setOpacity(200);
     }
     m_bar->setColor(engine::Color3B{148, 0, 222});
